The style tests check what each part of a note style does to text notes and shapes, but image notes and styles that carry real values are covered unevenly. The body test claims that an image note's fill is skipped because of the kind of note, yet it applies only a style without a fill. Please pin down which settings each part of a style reaches on text notes, shapes and image notes when the style has values. Also cover a style taken from a text note and applied to the other two kinds. A wrongly filtered setting should then fail a test.

The clearest weakness is in the body test. It applies `body`, a style without values, to an image note and checks that the blue fill from `dressUp()` survives. The comment then concludes that the fill is skipped "by kind of note, not by whether the style has a value". The check does not support that conclusion, because the style has no fill to offer. What it proves is narrower: an unset fill does not clear the fill of an image note.

A concrete mistake shows the difference. Suppose `setStyle()` assigned the fill on image notes whenever the style had one, and skipped it otherwise. With the present lines, `image->fillColor()` is still `Color::rgb(0, 0, 1)` after `body` is applied, so the test passes. A user who applies a style with a fill to a picture would nevertheless change a setting that this kind of note is not supposed to take from a style.

With the new lines the same image note then receives the body part with values, among them a fill of `Color::gray(0.9)`. The thickness must become 4, the border type `jagged`, the border colour `Color::gray(0.1)`, and the shadow must be on. The fill must still be `Color::rgb(0, 0, 1)`. The mistaken version would give `Color::gray(0.9)` there and fail. I check the other four body values as well, because otherwise a `setStyle()` that ignored the whole style would pass too.

The same style then goes to the text note of that test, which must take the gray fill. Without that counterpart, a reader could suspect that the fill never arrives from `everyFieldValue()` at all. With it, the two notes differ in kind and get an identical style, so the kind is the only explanation left for the different fills. The conclusion in the comment can then stand, but it belongs next to the second application, where it is actually shown.

The text-parts test has a related gap. Its last block dresses up a shape, applies the text parts without values and compares the whole snapshot. An image note does not appear in that block, and neither does a style with values. I turn the block into a loop over a shape and an image note, and apply the parts first without values and then with them. Both times the snapshot must equal the one taken before.

The font test already loops over notes that are not text notes and asks for the text to be restyled. The style it applies there probably has no size, since the test is about the default that an included part falls back to. Applying the font part once more with a size of 28 covers the other half. That style also carries a border, a fill and a size whose parts are switched off, so the unchanged snapshot shows as well that values of excluded parts are ignored.

For the size part I want the image note too. In that test the image note first appears where the faded and magnetic style is applied, so no size reaches it before that point. A style of 300 by 80 should change its width to 300 and leave its height at 150, the height of a new note. I put this right after the image note is created, so the later loop over `text`, `shape` and `image` keeps its meaning.

These additions need a set of values that can be recognised. I put it into one function, `everyFieldValue()`, instead of repeating the designators in each test. Its values differ from those of a new note, and apart from the three flags they also differ from those of `dressUp()`. That matters for the snapshot comparisons: if the style carried the same border or indent as the dressed-up note, a wrong assignment would leave the snapshot equal and go unnoticed.

Checks placed in separate tests still leave the overall rule hard to see, so I also want a table with one row per part and one column per kind of note. `assignedFields()` suits this well, because it returns the names of the published fields that a style assigns. It also notices an assignment that happens to store the same value, since the setters announce every assignment, including one that changes nothing. A snapshot cannot see that.

The expected lists follow from the behaviour that the tests and the note's interface already describe. The font, alignment and text colour parts assign fields on text notes and nothing on the other two kinds. The body part assigns five fields on text notes and shapes but leaves out `fillColor` on an image note. The size part adds `shapeHeight` for shapes alone, faded reaches the three kinds, and magnetic reaches shapes. A row without any part expects three empty lists although the style is full of values.

I considered extending `EachFieldIsAssignedOnceInOrder` instead. That test applies every part at once and fixes the order across parts, which is a separate question. If a field moved from one part to another, for instance the shadow from body to faded, a list for the complete style might show just a different order, or no difference at all. A table by part shows directly which part claims the field. So I place the table before that test and leave its expectations alone.

The last case concerns a style derived from one kind of note and applied to another, which is what happens when a user picks up the look of a text note and gives it to a shape. I dress up a text note and call `styleAttributes(true)`, so that every part is included and the kind of the receiving note alone holds a setting back. I expect the shape to take the border, the blue fill, the shadow, the faded look and a size of 250 by 120, while its text settings stay as they were.

The interesting value there is the sticky flag. The style of a text note carries no magnetic value, even if the flag is set on that note, and an included magnetic part without a value turns the flag off. I therefore make the receiving shape sticky first and expect false afterwards. The image note takes the border, shadow, faded look and the width of 250, but not the fill and not the height. Whole-snapshot comparisons cover both the settings that arrive and those that must not.

All the new expectations describe `setStyle()` as it should already behave, so I plan no change outside the tests. I pass false for restyling in the table and in the derived case, because changes to the text runs are a separate concern and would blur a failure. The table streams the row's name on failure, so a wrong list points to its part at once. No existing check is dropped: the shape comparison in the text-parts test becomes the first pass of the loop, with the same style and snapshot.

@@ -86,6 +86,25 @@
     // A new note is 200 by 150, so 250 and 120 both differ from the defaults.
     note.setWidth(250);
     note.setShapeHeight(120);
+}
+
+// A value for every field a style sets on a note; the text styles such as bold stay unset. Each
+// differs from the value of a new note and, apart from the three flags, from that of dressUp(), so
+// a setting that arrives where it should not shows up in a snapshot.
+Values everyFieldValue()
+{
+    return {.fontSize = 28,
+            .textColor = Color::gray(0.5),
+            .borderThickness = 4,
+            .borderType = NoteBorderStyle::jagged,
+            .borderColor = Color::gray(0.1),
+            .fillColor = Color::gray(0.9),
+            .alignment = NSTextAlignment::right,
+            .indentLevel = 3,
+            .size = QSizeF(300, 80),
+            .faded = true,
+            .magnetic = true,
+            .shadow = true};
 }
 
 // What a style can change on a note, for before-and-after comparisons.
@@ -269,6 +288,9 @@
         // notes that are not text notes.
         note->setStyle(style, true);
         EXPECT_EQ(Settings(*note), before);
+        // A font size in the style makes no difference, and neither do values of excluded parts.
+        note->setStyle(fontStyle(everyFieldValue()), true);
+        EXPECT_EQ(Settings(*note), before);
     }
     auto note = textNote();
     dressUp(*note);
@@ -301,13 +323,17 @@
     EXPECT_EQ(note->indentLevel(), 0);
     EXPECT_FALSE(note->textColor());
 
-    auto shape = shapeNote();
-    dressUp(*shape);
-    const Settings before(*shape);
-    shape->setStyle(styleWith(textParts), false);
-    // Whole-snapshot comparison: a shape must not take the alignment, indent or colour, even
-    // though dressUp() stored such values on it.
-    EXPECT_EQ(Settings(*shape), before);
+    for (auto other : {shapeNote(), imageNote()}) {
+        dressUp(*other);
+        const Settings before(*other);
+        // Whole-snapshot comparison: neither kind may take the alignment, indent or colour, even
+        // though dressUp() stored such values on it. Without values the parts must not reset
+        // them, and with values they must not replace them.
+        other->setStyle(styleWith(textParts), false);
+        EXPECT_EQ(Settings(*other), before);
+        other->setStyle(styleWith(textParts, everyFieldValue()), false);
+        EXPECT_EQ(Settings(*other), before);
+    }
 }
 
 TEST(TDRNoteStyleApply, BodyWithoutValuesClearsBorderAndFillButNotAnImageNotesFill)
@@ -331,9 +357,20 @@
     image->setStyle(body, false);
     EXPECT_FALSE(image->borderColor());
     // The body part resets an image note's border but leaves its fill alone: the blue from
-    // dressUp() remains. The fill is thus skipped by kind of note, not by whether the style has a
-    // value.
+    // dressUp() remains.
     EXPECT_EQ(image->fillColor(), Color::rgb(0, 0, 1));
+    // A fill in the style does not arrive either, while the other body values do. A text note
+    // takes the fill of the same style, so it is skipped by kind of note, not by whether the style
+    // has a value.
+    const NoteStyle filledBody = styleWith(body.includedAttributes(), everyFieldValue());
+    image->setStyle(filledBody, false);
+    EXPECT_EQ(image->borderThickness(), 4);
+    EXPECT_EQ(image->borderType(), NoteBorderStyle::jagged);
+    EXPECT_EQ(image->borderColor(), Color::gray(0.1));
+    EXPECT_TRUE(image->hasShadow());
+    EXPECT_EQ(image->fillColor(), Color::rgb(0, 0, 1));
+    text->setStyle(filledBody, false);
+    EXPECT_EQ(text->fillColor(), Color::gray(0.9));
 
     auto shape = shapeNote();
     // Same parts as above but with each body value set, on a shape. The values arrive unchanged,
@@ -374,6 +411,11 @@
     const Included fadedAndMagnetic{.fontStyle = false, .textAlignmentAndIndent = false, .bodyStyle = false, .textColor = false,
                                     .fadedSetting = true, .magneticSetting = true};
     auto image = imageNote();
+    // An image note takes the size as a text note does: the width, but not the height.
+    image->setStyle(styleWith(sizePart, {.size = QSizeF(300, 80)}), false);
+    EXPECT_EQ(image->width(), 300);
+    EXPECT_EQ(image->shapeHeight(), 150);
+
     for (auto note : {text, shape, image})
         note->setStyle(styleWith(fadedAndMagnetic, {.faded = true, .magnetic = true}), false);
     // Faded reaches the three kinds of note.
@@ -497,6 +539,40 @@
     // Passes false, so the text is not restyled and the list shows the settings alone.
     note.setStyle(style, false);
     return assigned;
+}
+
+TEST(TDRNoteStyleApply, EachPartReachesItsOwnFieldsByKindOfNote)
+{
+    struct Case {
+        const char* name;
+        Included part;
+        // The fields assigned on each kind of note.
+        QStringList text, shape, image;
+    };
+    // One part per row, while the style has a value for every field. A field in the wrong row
+    // belongs to the wrong part, and a field in the wrong column reaches the wrong kind of note.
+    const Case cases[] = {
+        {"nothing", nothingIncluded, {}, {}, {}},
+        {"font", {.textAlignmentAndIndent = false, .bodyStyle = false, .textColor = false}, {"fontSize"}, {}, {}},
+        {"alignment", {.fontStyle = false, .bodyStyle = false, .textColor = false}, {"alignment", "indentLevel"}, {}, {}},
+        {"text colour", {.fontStyle = false, .textAlignmentAndIndent = false, .bodyStyle = false}, {"textColor"}, {}, {}},
+        {"body", {.fontStyle = false, .textAlignmentAndIndent = false, .textColor = false},
+         {"borderThickness", "borderType", "borderColor", "fillColor", "hasShadow"},
+         {"borderThickness", "borderType", "borderColor", "fillColor", "hasShadow"},
+         {"borderThickness", "borderType", "borderColor", "hasShadow"}},
+        {"size", {.fontStyle = false, .textAlignmentAndIndent = false, .bodyStyle = false, .textColor = false, .sizeSetting = true},
+         {"width"}, {"width", "shapeHeight"}, {"width"}},
+        {"faded", {.fontStyle = false, .textAlignmentAndIndent = false, .bodyStyle = false, .textColor = false, .fadedSetting = true},
+         {"isFaded"}, {"isFaded"}, {"isFaded"}},
+        {"magnetic", {.fontStyle = false, .textAlignmentAndIndent = false, .bodyStyle = false, .textColor = false, .magneticSetting = true},
+         {}, {"isStickyShape"}, {}},
+    };
+    for (const Case& c : cases) {
+        const NoteStyle style = styleWith(c.part, everyFieldValue());
+        EXPECT_EQ(assignedFields(*textNote(), style), c.text) << c.name;
+        EXPECT_EQ(assignedFields(*shapeNote(), style), c.shape) << c.name;
+        EXPECT_EQ(assignedFields(*imageNote(), style), c.image) << c.name;
+    }
 }
 
 TEST(TDRNoteStyleApply, EachFieldIsAssignedOnceInOrder)
@@ -722,6 +798,41 @@
         EXPECT_EQ(values.isUnderlined, c.underlined) << c.name;
         EXPECT_EQ(values.isStruckthrough, c.struckthrough) << c.name;
     }
+}
+
+TEST(TDRNoteStyleDerive, ATextNotesStyleReachesOtherKindsByTheirOwnRules)
+{
+    auto source = textNote();
+    dressUp(*source);
+    // Every part is included, so the kind of the receiving note is all that holds a setting back.
+    const NoteStyle style = source->styleAttributes(true);
+    // What a shape and an image note both take from it.
+    const auto takeShared = [](Settings& settings) {
+        settings.borderThickness = 3;
+        settings.borderType = NoteBorderStyle::cloud;
+        settings.borderColor = Color::rgb(0, 1, 0);
+        settings.hasShadow = true;
+        settings.isFaded = true;
+        settings.width = 250;
+    };
+
+    auto shape = shapeNote();
+    // The style of a text note has no magnetic value, so its magnetic part turns the flag off.
+    shape->setIsStickyShape(true);
+    Settings expectedShape(*shape);
+    takeShared(expectedShape);
+    expectedShape.fillColor = Color::rgb(0, 0, 1);
+    expectedShape.shapeHeight = 120;
+    expectedShape.isStickyShape = false;
+    shape->setStyle(style, false);
+    EXPECT_EQ(Settings(*shape), expectedShape);
+
+    // The image note gets neither the fill nor the height.
+    auto image = imageNote();
+    Settings expectedImage(*image);
+    takeShared(expectedImage);
+    image->setStyle(style, false);
+    EXPECT_EQ(Settings(*image), expectedImage);
 }
 
 TEST_F(TDRNoteStyleText, ADerivedStyleRestylesAnotherNoteAlike)
